The kill test stops the account service with SIGKILL once, restarts it and looks at the archives. A service that recovers from one kill but loses or tears an archive when it is killed again after that recovery would pass. Please cover several kills in a row on the same data, with the clients syncing on from what the service held after each restart and no orderly shutdown in between. A service that ended by itself must not count as killed, and clients giving up early should give a normal test failure instead of aborting the test process.

The present test has one life cycle. It starts the service, lets twelve users sync until 300 syncs are acknowledged, sends SIGKILL, starts the service again on the same folder and compares each stored archive with `ArchiveOf`. That proves recovery from data that began empty and was cut off once. It says nothing about data that has already been through a recovery.

That second situation is worth its own case. After a restart the service works on whatever the kill left behind, plus whatever its recovery did with it. If the recovery leaves something that only hurts on the next unclean end, the present test cannot notice, because the service it calls `again` only answers one sign-in and one sync per user and is then ended by its destructor with SIGTERM.

So I want the sequence of syncing, killing, restarting and checking to repeat on one folder. The service that was just checked should be the one the clients load next. If each repetition started a separate service for the check and ended it normally, an orderly shutdown would sit between two kills, and the service would probably get a chance to tidy its data. That would weaken the very case I am after.

The body of the test cannot simply be put in a loop, because its clients always begin at version 1. Suppose user 0 had version 25 acknowledged and the service stored 26 before the kill. In a second round the loop would offer version 1, which is older than 26. Judging by the comment on the version 0 read, the service then probably replies with what it holds, so `synced.version != v` would be true and `wrong` would go up although the service did nothing wrong.

In the same example the present code would also write 1 into `acknowledged[0]`, so the bound for the next check would drop from 25 to 1. Both effects come from the loop not knowing where the user stands. The fix is to keep the acknowledged versions for the whole test case and start each user's loop at `acknowledged_[u] + 1`. On empty data that gives 0 + 1 = 1, so the first round offers the same versions as today.

The check after a restart has to feed that number as well. When it reads back version 26 where 25 was acknowledged, it passes, since 26 is not less than 25 and the archive is compared with the text for 26. From then on the service has told a client that it holds 26, so 26 becomes the new floor. The next round starts at 27, and a later restart that fell back to 25 would fail the comparison.

I put the two halves into the fixture, one method that syncs until the kill and one that checks a restarted service. The alternative is a second test with its own copy of the threads and the checks, but two copies of that code would drift apart. With the methods in place the existing test is the two calls with one restart between them, and the new one is the same two calls in a loop. The existing test keeps its name and its conditions.

`SetUp` is the natural home for ignoring SIGPIPE and writing `config.json`, because both tests need them before the first service starts. It has to call `TempFolderTest::SetUp` first, since that is what empties and creates `dir_`. Each test case therefore still begins with no data from another one, and a fresh fixture object means the acknowledged versions begin at 0 too.

The present code also handles one failure badly. If all clients give up before 300 acknowledgements, `ASSERT_GE` returns from the test while the `std::thread` objects are still joinable. Their functions have ended, but nobody has joined them, so the vector's destructor calls `std::terminate`. The process then aborts, the fixture's `TearDown` does not run, and the service's destructor is not reached either, so the child may be left running.

In a test that repeats the load this path matters more, so I move the assertion behind the join. The order becomes kill, set `stop`, join, then the checks. With 120 acknowledgements and every client gone, the present lines print the failure and abort, while the new lines report 120 against 300 as an ordinary fatal failure. Reading `acks` later does not loosen the check: the waiting loop ends either with 300 reached or with every client finished, and in the second case the count can no longer change.

There is a further gap in what counts as a kill. `Kill` collects the wait status and throws it away. If the service crashed by itself just after the 300th acknowledgement, the clients would stop in the same way and the test would go on as if its own SIGKILL had done it. Returning the status lets the sync method require `WIFSIGNALED` and a terminating signal of SIGKILL. The destructor can go on ignoring the result, so its SIGTERM path needs no change.

The helpers use fatal assertions, and those only leave the helper itself. Each call whose failure must stop the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the loop would start another round after a failed one. A `SCOPED_TRACE` with the number of the kill tells which round a message belongs to, because "user 3" alone would be ambiguous across rounds. It covers what the main thread reports; a failed sign-in inside a client thread keeps its own message without that trace.

Replacing the service between rounds needs an object that can be exchanged, and `ServiceProcess` owns a process id, so I hold it in a `std::unique_ptr`. The assignment builds the new process before it destroys the old object. That is safe here, because `Kill` has already waited for the old process and set `pid_` to 0, so its destructor signals nobody. This is the only reason for including `<memory>`.

Three kills are enough to cover a kill on fresh data, one on data recovered once and one on data recovered twice, while the running time stays at a small multiple of the present test. What the new case must pin down after every kill is that no user's version falls below the newest one a client was told, and that the archive is the whole text for the version read back. Those are the checks of the single kill, so the expectations on the service stay the same in kind.

@@ -1,5 +1,6 @@
 // The service program killed with SIGKILL while clients sync archives, then started again on the
-// same data: every sync it acknowledged is there, and no archive is half written.
+// same data, once or several times in a row: every sync it acknowledged is there, and no archive
+// is half written.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -8,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -75,13 +77,16 @@
     // again.
     if (pid_ > 0) Kill(SIGTERM);
   }
-  void Kill(int signal) {
+  // Returns the wait status, which tells a process ended by the signal from one that had already
+  // ended by itself.
+  int Kill(int signal) {
     kill(pid_, signal);
     int status = 0;
     // Waiting here means the process is gone when Kill returns, before another one starts on the
     // same data.
     waitpid(pid_, &status, 0);
     pid_ = 0;
+    return status;
   }
   int Port() const { return port_; }
   const std::string& Certificate() const { return cert_; }
@@ -94,25 +99,25 @@
 
 class AccountServerKillTest : public engine::testing::TempFolderTest {
  protected:
-  AccountServerKillTest() : TempFolderTest("wrenfel-accountkill") {}
-};
-
-TEST_F(AccountServerKillTest, EveryAcknowledgedSyncSurvivesAKill) {
-  // Writes to the killed service's sockets must fail, not end the test.
-  signal(SIGPIPE, SIG_IGN);
-  const auto folder = dir_;
-  std::ofstream(folder / "config.json") << accounttest::kConfig;
-
-  constexpr int kUsers = 12;
-  // The newest version each user had confirmed, 0 if none. Thread u alone writes element u.
-  std::vector<std::atomic<std::int64_t>> acknowledged(kUsers);
-  std::atomic<int> acks{0};
-  std::atomic<bool> stop{false};
-  std::atomic<int> wrong{0};
-  std::atomic<int> finished{0};
-  {
-    ServiceProcess service(folder);
+  static constexpr int kUsers = 12;
+
+  AccountServerKillTest() : TempFolderTest("wrenfel-accountkill"), acknowledged_(kUsers) {}
+
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    // Writes to the killed service's sockets must fail, not end the test.
+    signal(SIGPIPE, SIG_IGN);
+    std::ofstream(dir_ / "config.json") << accounttest::kConfig;
+  }
+
+  // Every user syncs newer and newer archives on a thread of its own, going on from its version in
+  // acknowledged_, until the service is killed under them.
+  void SyncUntilKilled(ServiceProcess& service) {
     ASSERT_GT(service.Port(), 0);
+    std::atomic<int> acks{0};
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int u = 0; u < kUsers; ++u) {
       threads.emplace_back([&, u] {
@@ -129,43 +134,76 @@
           ADD_FAILURE() << signedIn.dump();
           return;
         }
-        for (std::int64_t v = 1; !stop; ++v) {
+        for (std::int64_t v = acknowledged_[u] + 1; !stop; ++v) {
           auto synced = client.Sync(ArchiveOf(u, v), v);
           if (synced.code != 200) return;  // the service is gone
           if (synced.version != v || synced.archive != ArchiveOf(u, v)) ++wrong;
           // Recorded after the 200 reply, so a sync the kill cuts off may be stored without being
           // counted here.
-          acknowledged[u] = v;
+          acknowledged_[u] = v;
           ++acks;
         }
       });
     }
     // Until enough syncs were acknowledged, or every client has given up.
     while (acks < 300 && finished < kUsers) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(acks.load(), 300) << "the clients gave up before the kill";
     // SIGKILL cannot be caught, so the service has no chance to finish or flush. The stop flag is
     // set afterwards, so that clients are still syncing when the kill lands.
-    service.Kill(SIGKILL);
+    const int status = service.Kill(SIGKILL);
     stop = true;
     for (auto& t : threads) t.join();
-  }
-  EXPECT_EQ(wrong.load(), 0);
-
-  ServiceProcess again(folder);
-  ASSERT_GT(again.Port(), 0);
-  for (int u = 0; u < kUsers; ++u) {
-    SignedClient client(again.Port(), again.Certificate(), accounttest::kGameId, accounttest::kGameKey);
-    ASSERT_EQ(client.SignIn("kill-" + std::to_string(u)).value("code", 0), 200);
-    // An empty archive at version 0 is older than anything synced, so the reply carries what the
-    // service holds.
-    auto stored = client.Sync("", 0);
-    ASSERT_EQ(stored.code, 200);
-    // The stored version may be ahead: with 25 acknowledged, 26 may have been written before its
-    // reply was lost.
-    EXPECT_GE(stored.version, acknowledged[u].load()) << "user " << u;
-    // Built from the stored version, not the acknowledged one, since either may be on disk.
-    EXPECT_EQ(stored.archive, ArchiveOf(u, stored.version)) << "user " << u << " holds a whole archive";
-  }
+    // Checked after the join: returning earlier would destroy joinable threads and abort.
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the service ended by itself, wait status " << status;
+    ASSERT_GE(acks.load(), 300) << "the clients gave up before the kill";
+  }
+
+  // Checks on a service started after a kill that every user's archive is whole and no older than
+  // acknowledged. The version read counts as acknowledged from then on.
+  void ExpectAcknowledgedStored(const ServiceProcess& service) {
+    ASSERT_GT(service.Port(), 0);
+    for (int u = 0; u < kUsers; ++u) {
+      SignedClient client(service.Port(), service.Certificate(), accounttest::kGameId,
+                          accounttest::kGameKey);
+      ASSERT_EQ(client.SignIn("kill-" + std::to_string(u)).value("code", 0), 200);
+      // An empty archive at version 0 is older than anything synced, so the reply carries what the
+      // service holds.
+      auto stored = client.Sync("", 0);
+      ASSERT_EQ(stored.code, 200);
+      // The stored version may be ahead: with 25 acknowledged, 26 may have been written before its
+      // reply was lost.
+      EXPECT_GE(stored.version, acknowledged_[u].load()) << "user " << u;
+      // Built from the stored version, not the acknowledged one, since either may be on disk.
+      EXPECT_EQ(stored.archive, ArchiveOf(u, stored.version)) << "user " << u << " holds a whole archive";
+      acknowledged_[u] = stored.version;
+    }
+  }
+
+  // The newest version each user had confirmed, by a sync or by the check after a restart, 0 if
+  // none. While the clients sync, thread u alone writes element u.
+  std::vector<std::atomic<std::int64_t>> acknowledged_;
+};
+
+TEST_F(AccountServerKillTest, EveryAcknowledgedSyncSurvivesAKill) {
+  ServiceProcess service(dir_);
+  ASSERT_NO_FATAL_FAILURE(SyncUntilKilled(service));
+
+  ServiceProcess again(dir_);
+  ExpectAcknowledgedStored(again);
 }
 
+TEST_F(AccountServerKillTest, EveryAcknowledgedSyncSurvivesKillsInARow) {
+  constexpr int kKills = 3;
+  auto service = std::make_unique<ServiceProcess>(dir_);
+  for (int n = 1; n <= kKills; ++n) {
+    SCOPED_TRACE("kill " + std::to_string(n));
+    ASSERT_NO_FATAL_FAILURE(SyncUntilKilled(*service));
+    // The service checked here is the one killed next, so no orderly shutdown comes between two
+    // kills.
+    service = std::make_unique<ServiceProcess>(dir_);
+    ASSERT_NO_FATAL_FAILURE(ExpectAcknowledgedStored(*service));
+  }
+}
+
 }  // namespace
